The dirt tests claim to cover every in-key neighbour of a chord, but they can miss mistakes. They use one draw per expected note, so a single unwanted extra note in the middle of the candidate list can go unnoticed. The three candidate tests also use the chord's own root as the key root, so confusing the two would pass. Please make these tests pin the exact candidates. Also cover C major and A minor triads in other keys, the ceiling at MIDI note 88, and a chord that uses a user voicing. Keep the existing expectations.

The three candidate tests share one pattern. Each holds a vector called `expected`, takes its length as the number of candidates, and calls `addDirt` once per entry with the draw at the midpoint of that entry's share. For C Major in C major the draws are 0.1, 0.3, 0.5, 0.7 and 0.9, and the results have to be -3, 2, 5, 9 and 11. This shows that every expected note can be reached, but not that nothing else can.

The gap shows up with one extra candidate. Suppose `addDirt` also offered the chord's own E, interval 4, so that its list were -3, 2, 4, 5, 9, 11. A uniform pick from six multiplies the draw by 6, which gives 0.6, 1.8, 3.0, 4.2 and 5.4, and so selects indices 0, 1, 3, 4 and 5. Those entries are -3, 2, 5, 9 and 11, exactly what the test expects. Index 2, the wrong note, is never picked, and the test passes.

The second weakness is the choice of keys. The C Major and C Minor tests pass key root 0 with chord root 0, and the D Major test passes 2 with 2. An implementation that built the scale on `chord.root` and ignored `keyRoot` would satisfy all three, even though the name of the D Major test says that the key is measured from its root. For a progression tool this matters, because most chords of a progression are not built on the tonic.

I want one helper, `expectCandidates`, that checks the whole list. It sweeps the draw over 60 equal steps and requires each step to yield the entry of `expected` that owns that part of the range. I choose 60 because it is a multiple of the list lengths used here, which are 4, 5 and 6. Each candidate therefore owns a whole number of steps, and since `drawFor` returns the middle of a step, no draw lands on a boundary between two candidates.

With the sweep, the faulty list from above fails early. With five candidates, the first one owns steps 0 to 11. Step 10 has the draw 0.175, which times 6 is 1.05, so the six-entry list would give 2 where the helper expects -3. A missing candidate fails in the same way, because the shares grow wider and step 12 would still give the first note. The sweep thus fixes the content of the list, its order and the equal shares at once.

An alternative is to collect the distinct results of the sweep in a set and compare that with the expected set. It would catch the extra note, but it would give up the link between a draw and a candidate that the present tests already pin. Another option is to add a draw near 0 and one near 1 to each test. That only helps with extra notes at the ends, whereas the weak spot is the middle. The direct comparison per step is stricter and hardly longer.

The helper keeps the check that exactly one draw is used. Today that check stands in the C Major loop only, so moving it into the helper extends it to the C Minor and D Major cases. The expected intervals and the explanatory comments of these three tests stay as they are. The helper also asserts that 60 divides evenly by the list length, so a later case with seven candidates stops with a clear failure instead of testing on shifted boundaries.

For the keys, C Major outside C major separates the two roots well. In F major, B gives way to B flat, so the last candidate is 58 and the list is -3, 2, 5, 9, 10. Code that used the chord root would still offer 11 there. In G major, F gives way to F sharp at 54, which makes the list -3, 2, 6, 9, 11. The B flat at 46 and the B at 47 stay out, for the reason the present comments give: they are too close to the bass below 48.

Relative keys make a second useful pair, because C major and A minor contain the same seven notes. C Major must therefore offer the same list in both, and so must A Minor, which sounds 57 60 64 and offers -4, -2, 2, 5, 8 and 10. These cases would reveal a mode applied to the wrong root, or a raised seventh slipping into minor. I leave out D Major in C major, because its lower neighbour is exactly 48 and the present comments do not settle that boundary.

The ceiling needs a chord whose own notes lie below 88 but whose upper neighbours lie above it. G sharp Major in octave 6 sounds 80 84 87, and its neighbours 89 and 91 are both beyond the limit, so -3, -1, 2 and 5 remain. I choose this chord because neither upper neighbour is 88 itself. The expectation therefore does not depend on whether 88 is allowed, which is something I would have to check in `addDirt`.

`addDirt` also has an overload that takes `UserVoicings`, and the three candidate tests do not use it. A voicing with offsets 1, 1, 1 raises C Major to 60 64 67, while `addedIntervals` count from the base note, which is still 48. The neighbours 57, 59, 62, 65, 69 and 71 are therefore stored as 9, 11, 14, 17, 21 and 23. Without the table, an unknown voicing name sounds in close position, so the same chord must give the familiar -3, 2, 5, 9, 11.

The new expectations follow from the rules that the present cases and the declarations state, and I expect `addDirt` to meet them as it stands. A failure in one of them would probably point to a real misunderstanding of the key, the range or the base note, so it should be investigated and not adjusted away. No production code has to change for this.

@@ -29,41 +29,56 @@
 // The draw that picks candidate `index` of `count`, away from the boundaries.
 double drawFor(int index, int count) { return (index + 0.5) / count; }
 
+// Sweeps the draw across [0, 1) and checks that `expected`, in this order and in
+// equal shares, is the whole list the dirt is picked from. A single draw per
+// candidate would overlook an extra one in the middle of the list.
+void expectCandidates(const Chord& chord, int keyRoot, Mode mode, const std::vector<int>& expected,
+                      const UserVoicings& userVoicings = {}) {
+  constexpr int kSteps = 60;  // a multiple of every list length used here
+  const int count = static_cast<int>(expected.size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(kSteps % count, 0);
+  for (int step = 0; step < kSteps; ++step) {
+    FixedRandom random{drawFor(step, kSteps)};
+    const Chord dirty = addDirt(chord, keyRoot, mode, userVoicings, random.source());
+    EXPECT_EQ(dirty.addedIntervals, std::vector<int>{expected[step * count / kSteps]})
+        << "draw " << random.value;
+    EXPECT_EQ(*random.draws, 1);
+  }
+}
+
 TEST(TransformsDirt, EveryInKeyNeighbourOfAMajorTriadIsReachable) {
   // C Major (48 52 55) in C major: 45, 50, 53, 57 and 59; 47 sits too close
   // to the bass below 48.
-  const std::vector<int> expected{-3, 2, 5, 9, 11};
-  const Chord chord = chordOf(0, "Major");
-  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
-    FixedRandom random{drawFor(k, 5)};
-    const Chord dirty = addDirt(chord, 0, Mode::Major, random.source());
-    EXPECT_EQ(dirty.addedIntervals, std::vector<int>{expected[k]}) << "candidate " << k;
-    EXPECT_EQ(*random.draws, 1);
-  }
+  expectCandidates(chordOf(0, "Major"), 0, Mode::Major, {-3, 2, 5, 9, 11});
 }
 
 TEST(TransformsDirt, UsesTheNaturalMinorStepsInMinor) {
   // C Minor (48 51 55) in C minor: 44, 50, 53, 56 and 58; 46 is too close to
   // the bass and B (59) is not one of the seven steps.
-  const std::vector<int> expected{-4, 2, 5, 8, 10};
-  const Chord chord = chordOf(0, "Minor");
-  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
-    FixedRandom random{drawFor(k, 5)};
-    EXPECT_EQ(addDirt(chord, 0, Mode::Minor, random.source()).addedIntervals,
-              std::vector<int>{expected[k]});
-  }
+  expectCandidates(chordOf(0, "Minor"), 0, Mode::Minor, {-4, 2, 5, 8, 10});
 }
 
 TEST(TransformsDirt, MeasuresTheKeyFromItsRootAndMuddinessFromMidiNote48) {
   // D Major (50 54 57) in D major: 47 (three below the bass), 49, 52, 55, 59
   // and 61. 49 is a semitone under the bass but above 48, so it stays.
-  const std::vector<int> expected{-3, -1, 2, 5, 9, 11};
-  const Chord chord = chordOf(2, "Major");
-  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
-    FixedRandom random{drawFor(k, 6)};
-    EXPECT_EQ(addDirt(chord, 2, Mode::Major, random.source()).addedIntervals,
-              std::vector<int>{expected[k]});
-  }
+  expectCandidates(chordOf(2, "Major"), 2, Mode::Major, {-3, -1, 2, 5, 9, 11});
+}
+
+TEST(TransformsDirt, TakesTheStepsFromTheKeyAndNotFromTheChord) {
+  // C Major (48 52 55) away from home: F major has B flat (58) for B, G major
+  // has F sharp (54) for F. 46 and 47 are too close to the bass below 48.
+  const Chord chord = chordOf(0, "Major");
+  expectCandidates(chord, 5, Mode::Major, {-3, 2, 5, 9, 10});
+  expectCandidates(chord, 7, Mode::Major, {-3, 2, 6, 9, 11});
+}
+
+TEST(TransformsDirt, RelativeKeysOfferTheSameNotes) {
+  // C major and A minor share their seven notes. A Minor (57 60 64) finds 53,
+  // 55, 59, 62, 65 and 67 in either.
+  expectCandidates(chordOf(0, "Major"), 9, Mode::Minor, {-3, 2, 5, 9, 11});
+  expectCandidates(chordOf(9, "Minor"), 0, Mode::Major, {-4, -2, 2, 5, 8, 10});
+  expectCandidates(chordOf(9, "Minor"), 9, Mode::Minor, {-4, -2, 2, 5, 8, 10});
 }
 
 TEST(TransformsDirt, LeavesFullRestingAndOutOfRangeChordsAloneWithoutDrawing) {
@@ -74,6 +89,12 @@
   for (const Chord& chord : {full, rest, high})
     EXPECT_TRUE(isUnchanged(addDirt(chord, 0, Mode::Major, random.source()), chord));
   EXPECT_EQ(*random.draws, 0);
+}
+
+TEST(TransformsDirt, OffersNothingAboveMidiNote88) {
+  // G sharp Major (80 84 87) in its own key: 77, 79, 82 and 85. Its upper
+  // neighbours, 89 and 91, lie beyond the limit.
+  expectCandidates(chordOf(8, "Major", 6), 8, Mode::Major, {-3, -1, 2, 5});
 }
 
 TEST(TransformsDirt, CleanRemovesTheNewestDirtFirst) {
@@ -101,5 +122,15 @@
   EXPECT_TRUE(isUnchanged(cleanDirt(empty), empty));
 }
 
+TEST(TransformsDirt, SurroundsTheNotesOfAUserVoicing) {
+  // The voicing lifts C Major to 60 64 67, so the candidates are 57, 59, 62, 65,
+  // 69 and 71; the intervals still count from the base note, 48.
+  const Chord chord = chordOf(0, "Major", 4, 0, "Lifted");
+  const UserVoicings voicings = UserVoicings{}.with("Lifted", {1, 1, 1});
+  expectCandidates(chord, 0, Mode::Major, {9, 11, 14, 17, 21, 23}, voicings);
+  // Without the table the chord sounds in close position.
+  expectCandidates(chord, 0, Mode::Major, {-3, 2, 5, 9, 11});
+}
+
 }  // namespace
 }  // namespace zandiro
